Adding a picture that first has to be brought to the strip's size ignores the limit on images and pixels a package can store, so a full strip keeps growing until it can't be saved. Refuse it with the error that fitting pictures get, keeping pictures already added.

AddFittedPictures sends each picture one of two ways. A picture that passes FitsStrip goes through AddPictureToStrip, which raises the image list's room error before it adds anything. Any other picture is resized by FitPicture and handed straight to AddWithAlpha. TImageList leaves the limit to its callers: its add methods do not check for room, and RequireRoomFor exists for commands to call first. The resizing branch never calls it, so it can take the strip past kMaxCount or kMaxPixels. WriteData refuses a list that does not fit the format, so the user would probably learn of this only when saving.

Take a 25 by 25 strip that holds 65530 images, which is kMaxCount, and an AlphaPicture of 40 by 30. FitsStrip is false, so today the picture is scaled, the count becomes 65531 and the call returns 1. With the check, RequireRoomFor(1) raises, the count stays 65530, and AddStripPictures rethrows without calling SetModified or the recorder. On a 64 by 64 strip the pixel limit comes first, at 16384 images.

I ask for room for exactly one image, because FitPicture gets the strip's own width and height and so its result makes one image. Asking before FitPicture runs also avoids scaling a picture that is about to be refused. I don't want to check the whole batch up front: AddStripPictures already catches a failure part way, keeps the images that went in and records them as one edit, and a batch check would change that. Since the rule applies to one picture at a time, I make the helper handle a single picture and put the loop inside the try block that relies on this.

With 65529 images and two such 40 by 30 pictures, the first goes in and is recorded, and the second raises. If a strip was just given a new size and nothing went in, the existing swap puts the old one back. A test should pin down the full strip, the batch that fails on its second picture, and an oversized picture still going in while there is room.

@@ -13,16 +13,17 @@
 
 namespace {
 
-// Each picture by its kind's rule when it fits the strip's size, else brought to that size.
-void AddFittedPictures(TImageList& strip, const std::vector<StripPicture>& pictures,
-                       PictureFit fit) {
+// The picture by its kind's rule when it fits the strip's size, else brought to that size. Either
+// way a strip without room for it raises the image list's room error before anything is added.
+void AddFittedPicture(TImageList& strip, const StripPicture& picture, PictureFit fit) {
   const int width = strip.Width(), height = strip.Height();
-  for (const StripPicture& picture : pictures) {
-    if (FitsStrip(picture, width, height))
-      AddPictureToStrip(strip, picture);
-    else
-      strip.AddWithAlpha(FitPicture(StripPictureArgb(picture), width, height, fit));
+  if (FitsStrip(picture, width, height)) {
+    AddPictureToStrip(strip, picture);
+    return;
   }
+  // Brought to the strip's size it is one image; AddWithAlpha itself does not check for room.
+  strip.RequireRoomFor(1);
+  strip.AddWithAlpha(FitPicture(StripPictureArgb(picture), width, height, fit));
 }
 
 }  // namespace
@@ -56,7 +57,8 @@
     TImageListUpdate update(ilEmotions_);
     if (emptyStripSize && before == 0) strip = MakeEmptyStripAnew(*emptyStripSize, false);
     try {
-      AddFittedPictures(ilEmotions_, pictures, fit);
+      // One by one: the pictures before one that fails stay in the strip.
+      for (const StripPicture& picture : pictures) AddFittedPicture(ilEmotions_, picture, fit);
     } catch (...) {
       failure = std::current_exception();
     }
